Renaming a regular file fails when the new path lies on a different file system, for example when a file goes from the temporary folder to a mounted drive. `file_rename` returns 0 there, even though the source is readable and the target name is free, and the caller cannot tell this case from a real refusal. Make such a rename work for regular files and keep the permission bits and file times where the target file system can hold them. It must still never replace something that exists, and a failed move must not cost the user the source file.

`file_rename` asks the kernel through `renameat2` with `RENAME_NOREPLACE`, and it has a second attempt only for `EINVAL` and `ENOSYS`, the two errors that mean the flag is not supported. A target on another mount gives `EXDEV` instead. No branch handles that value, so `ok` stays 0 and the caller gets a plain failure. The kernel cannot do this job with a rename at all, because a rename only relinks a name within one mount. The data has to be copied and the old name unlinked afterwards.

The check for `EXDEV` belongs after the existing chain rather than inside it as another branch. On a kernel without `renameat2`, the first call reports `ENOSYS`, and it is the plain `rename` in the fallback that then fails with `EXDEV`. Testing `!ok && errno == EXDEV` once after both attempts covers both routes. If the `lstat` in the fallback finds the target, no rename is tried and `errno` does not become `EXDEV`, so that refusal stays a refusal.

The promise that a rename never replaces anything needs its own enforcement in the copy. I cannot rely on `renameat2` having looked at the target, since the kernel compares the mounts before it checks whether the new name exists. Opening the target with `O_CREAT | O_EXCL` makes the existence check and the creation one atomic step. It is also stricter than a separate `lstat`, because nothing can slip in between. When that open fails, the function returns without unlinking `to`, which matters because the file at that path belongs to someone else.

The order of the remaining steps protects the source. The source is unlinked only after the copy loop has succeeded and both `fsync` and `close` on the target have returned 0, so a full disk or a late write error is noticed while the source still exists. If any of these steps fails, or if the source itself cannot be unlinked, the new target is removed and the result is 0. The `fsync` makes a large move slower, but deleting the only other copy of the data before it has reached the disk is the worse trade.

I limit this to regular files. A folder would need a recursive copy with a much harder cleanup, and `folder_rename` simply forwards to `file_rename`, so a folder must get a clean 0 here. The `lstat` with `S_ISREG` does that, and it also keeps the code from opening a FIFO, which could block, or from turning a symbolic link into a copy of the file it points to. `O_NOFOLLOW` covers a link that is swapped in after the check.

A rename within one file system keeps permissions and times, so the copy should keep them as well. I pass the lower nine mode bits to `fchmod` and both timestamps to `futimens`. I ignore their results on purpose, because some file systems cannot store these values and the move is still worth completing there. The set-user-ID and set-group-ID bits are left out, since the new file may have a different owner from the old one.

Suppose `/tmp/a.dat` holds 100000 bytes and `/mnt/usb` is another file system with no `a.dat`. Today, renaming the file to `/mnt/usb/a.dat` fails with `EXDEV` and returns 0, and nothing moves. With the new code, the loop typically reads 65536 bytes and then 34464, the source is unlinked, and the result is 1. If `/mnt/usb/a.dat` already exists, the result is 0 before and after, because the exclusive open fails and both files stay as they were.

A test needs two directories on different mounts, probably the temporary folder and `/dev/shm`, and should skip itself when their `st_dev` values match. It should pin down that the contents, the mode and the modification time arrive, that the source is gone, that an existing target is left untouched with result 0, and that a folder gives 0 and stays in place. The existing check that a rename never replaces a file also has to keep passing, and it should, since a rename within one file system does not reach the copy.

@@ -28,12 +28,52 @@
   return true;
 }
 
+// Copies the rest of one descriptor to another; false on any error.
+bool copy_bytes(int in, int out) {
+  char buffer[65536];
+  ssize_t got;
+  while ((got = read(in, buffer, sizeof buffer)) > 0) {
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+  return got == 0;
+}
+
 // stat of a toolkit path; false when it does not exist.
 bool path_stat(const char *path, struct stat *st) {
   char *native = path_to_native(path);
   if (!native) return false;
   bool ok = stat(native, st) == 0;
   app_free(native);
+  return ok;
+}
+
+// Moves a regular file to another file system: copies it, then unlinks the
+// source. A failure leaves the source in place and no partial target.
+bool move_across(const char *from, const char *to) {
+  struct stat st;
+  if (lstat(from, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  int in = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  // O_EXCL: like the rename, this never replaces an existing target.
+  int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  bool ok = copy_bytes(in, out);
+  // Not every file system can hold these, so their failure is no error.
+  fchmod(out, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out, times);
+  if (fsync(out) != 0) ok = false;
+  if (close(out) != 0) ok = false;
+  close(in);
+  if (ok) ok = unlink(from) == 0;
+  if (!ok) unlink(to);
   return ok;
 }
 
@@ -61,6 +101,8 @@
   return ok;
 }
 
+// Within one file system this takes files and folders; to another one it
+// takes regular files only.
 int file_rename(const char *old_path, const char *new_path) {
   char *from = path_to_native(old_path);
   char *to = path_to_native(new_path);
@@ -74,6 +116,8 @@
       struct stat st;
       if (lstat(to, &st) != 0 && errno == ENOENT) ok = rename(from, to) == 0;
     }
+    // Either call above may have found the target on another file system.
+    if (!ok && errno == EXDEV) ok = move_across(from, to);
   }
   app_free(from);
   app_free(to);
